The reader tests compare extracted section binaries as one list across all bundles, so a payload recorded on the wrong bundle can pass. With keepBinariesInFile, only the first binary of the first bundle is checked. Please have each section binary in the sample models checked against its own source binary, in the extracted form and, from version 2 on, in the kept form. Also cover payload sizes around the 2 MiB copy buffer, mixes of filled, empty and absent payloads in versions 5 and 6, trailing bytes, files without bundles, and version 1 loaded with keepBinariesInFile. A misplaced payload would hand the runtime the wrong program.

The extraction test builds two vectors of byte vectors, `expected` and `extracted`, and appends to them while it walks the bundles. One comparison after the loop decides whether the binaries are right. That proves the payloads exist and come in the right order, but the bundle and the index of each one are lost as soon as it is appended.

Take a file whose bundle 0 has one payload A and whose bundle 1 has one payload B. If a reader put both records on bundle 0 and left bundle 1 without any, `expected` would be A, B and `extracted` would also be A, B, so the comparison passes. When the lists are compared per bundle, bundle 0 has two records against one source binary, and the walk stops there with the bundle number in the message.

The second loop also skips every record whose path is empty, without asking whether that record should have a path. If a payload-less record sat at index 0 where the source has it at index 1, both flat lists would still be equal. I want the rule stated directly: a record has a path exactly when its payload is in the file, and `no_payload` agrees with that.

The kept form is checked much less. The test looks at `section_binaries.at(0)` of bundle 0, compares its path and offset, and checks that `bundle0_binary0.bin` does not exist. Suppose the second binary's offset is four bytes too high. Nothing there notices, because only `b0.bin.0.payload` is looked up. When each kept binary is read back from the model file at its own `offset` and `size`, the shifted bytes differ from the source payload, or the range leaves the file, and the failure names the bundle and the index.

I considered extending the kept test with one label lookup per binary, following the existing `written.at` line. That would compare offsets and never the bytes that a consumer gets, and I would have to check whether the writer labels a payload of zero bytes. Reading the range back avoids that question and checks `size` as well. The existing offset assertion stays, so the first binary is still tied to the writer's own label.

Both forms need the same walk over bundles and binaries, so one template, `forEachBinary`, does the pairing and the path rule, and takes the form-specific part as a callable. `expectBinariesExtracted` and `expectBinariesKept` are the two users. The alternative is to repeat the nested loops in each test, and then the pairing rule could drift between them. `SCOPED_TRACE` gives every failure inside the inner loop its bundle and index, which the flat comparison could not do.

No existing check may get weaker in this rework. `keep_in_file` is false for every record today, including those without a payload, so the extracted helper tests it before it returns early on an empty path. The temporary directory check, the byte comparison and the `ASSERT_GE` on the metadata count all carry over. Version 1 keeps its special treatment: bit 0 of the flags does not mean an absent payload there, and `carriesPayload` holds that exception in one place.

Empty payloads need something more than bytes. Two records that point at the same empty file look the same as two records with an empty file each. Both extraction helpers therefore put each path into a set and expect every insertion to succeed. This applies to binaries and to bundle metadata separately, since those are the two kinds of payload that the loop covers.

In the kept form metadata is still extracted, because `ZRB::load` documents only section binaries as staying in the file. So the kept test also runs the metadata helper. It then lists the model's temporary directory and expects no file that a metadata record does not name. That is broader than the single `bundle0_binary0.bin` check, since it would also find a binary written for another index or under another name.

The two forms should also describe the same section. A separate test loads one file both ways and compares the size, flags, memory type, attribute and designations of each pair. Path, `keep_in_file` and `offset` are left out, as those are the fields meant to differ. Version 1 is skipped there, because it has the extracted form only.

Large payloads deserve sizes at the edges of the copy buffer. The new case uses one byte under 2 MiB, exactly 2 MiB, one byte over, and twice 2 MiB. A copy loop that mishandles a last chunk of zero bytes or of one byte would fail at one of these. Each size is a separate model and load, so the files and directories of one size are gone before the next, and the data volume stays moderate.

For versions 5 and 6 I want an arrangement that does not depend on how the sample happens to be laid out. The test derives a filled, an empty and an absent binary from an existing sample binary, so their designations are already valid. It then puts an absent one first and last in bundle 0 and an empty one first in bundle 1. The filled payloads are 5 and 3 bytes long, so a reader that silently rounds lengths up to words would show it.

The trailing-bytes test today only counts two bundles after loading the full model. It can check the payloads in both forms for little extra code, which shows that 1000 extra bytes at the end do not disturb the data before them. Models without bundles get the opposite check, that their temporary directory is empty. The model in the version 5 and 6 test has seven trailing bytes, so those bytes must not end up in a file.

The skip message in the kept test says that version 1 always extracts its binaries, but the skip itself proves nothing. A dedicated case loads each version 1 sub-version with `keepBinariesInFile` set and expects the ordinary extracted result. I am relying on the stated behaviour here, and the reader should probably just ignore the argument. The section comment above the legacy tests has to mention version 1 too, and the comment at the top now says that each payload is checked on its own record.

@@ -1,7 +1,11 @@
-// Reading valid files of every format version: what is extracted where,
-// the keepBinariesInFile form, and the fields each version fills its own
-// way. The decoding of every field is checked against the hand-written
-// reference files; these tests cover what the sample models add.
+// Reading valid files of every format version: what is extracted where and
+// on which record, the keepBinariesInFile form, and the fields each version
+// fills its own way. The decoding of every field is checked against the
+// hand-written reference files; these tests cover what the sample models add.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "utilkit/fs_utils.h"
 #include "zrb/readers.h"
@@ -14,6 +18,98 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(utilkit::readBinaryFile(path, out)) << path;
   return out;
+}
+
+// The `size` bytes at `offset`, as a consumer of a kept binary reads them.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << size << " bytes at offset " << offset << " leave a file of " << file.size();
+    return {};
+  }
+  return std::vector<uint8_t>(file.data() + offset, file.data() + offset + size);
+}
+
+// Whether the file carries the binary's payload: bit 0 says it does not,
+// except in version 1, which carries every payload.
+bool carriesPayload(const zrbw::SectionBinary& bin, uint32_t version) {
+  return (bin.flags & 1u) == 0 || isVersion1(version);
+}
+
+// Calls check(record, payload) for every section binary of the model, each
+// paired with the source binary of the same bundle and index. A record has a
+// path exactly when its payload is in the file.
+template <typename Check>
+void forEachBinary(const zrb::ZRB& model, const zrbw::Model& source, Check check) {
+  const auto& bundles = model.getBundles();
+  ASSERT_EQ(bundles.size(), source.bundles.size());
+  for (size_t b = 0; b < bundles.size(); ++b) {
+    const auto& read = bundles[b].section_binaries;
+    const auto& written = source.bundles[b].section_binaries;
+    ASSERT_EQ(read.size(), written.size()) << "bundle " << b;
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("bundle " + std::to_string(b) + ", binary " + std::to_string(i));
+      const bool carried = carriesPayload(written[i], source.version);
+      EXPECT_EQ(read[i].no_payload, !carried);
+      EXPECT_EQ(read[i].path.empty(), !carried);
+      check(read[i], written[i].payload);
+    }
+  }
+}
+
+// Every payload in a file of its own in the model's directory.
+void expectBinariesExtracted(const zrb::ZRB& model, const zrbw::Model& source) {
+  std::set<std::string> files;
+  forEachBinary(model, source, [&](const zrb::SectionBinary& bin, const std::vector<uint8_t>& payload) {
+    EXPECT_FALSE(bin.keep_in_file);
+    if (bin.path.empty()) return;
+    EXPECT_EQ(fs::path(bin.path).parent_path(), model.getTempDirectory());
+    EXPECT_TRUE(files.insert(bin.path).second) << bin.path << " is shared";
+    EXPECT_EQ(fileBytes(bin.path), payload);
+  });
+}
+
+// Every payload where its record says it is in the model file at `path`.
+void expectBinariesKept(const zrb::ZRB& model, const zrbw::Model& source, const std::string& path) {
+  const std::vector<uint8_t> file = fileBytes(path);
+  forEachBinary(model, source, [&](const zrb::SectionBinary& bin, const std::vector<uint8_t>& payload) {
+    if (bin.path.empty()) return;
+    EXPECT_TRUE(bin.keep_in_file);
+    EXPECT_EQ(bin.path, path);
+    EXPECT_EQ(bin.size, payload.size());
+    EXPECT_EQ(bytesAt(file, bin.offset, bin.size), payload);
+  });
+}
+
+// The bundles' metadata, which both forms extract, each in its own file.
+void expectBundleMetadataExtracted(const zrb::ZRB& model, const zrbw::Model& source) {
+  const auto& bundles = model.getBundles();
+  ASSERT_EQ(bundles.size(), source.bundles.size());
+  std::set<std::string> files;
+  for (size_t b = 0; b < bundles.size(); ++b) {
+    const auto& read = bundles[b].metadata;
+    const auto& written = source.bundles[b].metadata;
+    ASSERT_GE(read.size(), written.size()) << "bundle " << b;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("bundle " + std::to_string(b) + ", metadatum " + std::to_string(i));
+      EXPECT_EQ(fs::path(read[i].path).parent_path(), model.getTempDirectory());
+      EXPECT_TRUE(files.insert(read[i].path).second) << read[i].path << " is shared";
+      EXPECT_EQ(fileBytes(read[i].path), written[i].payload);
+    }
+  }
+}
+
+// The files in the model's directory that no metadata record names.
+std::vector<std::string> filesBesideMetadata(const zrb::ZRB& model) {
+  std::set<fs::path> named;
+  for (const auto& m : model.getMetadata()) named.insert(m.path);
+  for (const auto& bundle : model.getBundles()) {
+    for (const auto& m : bundle.metadata) named.insert(m.path);
+  }
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(model.getTempDirectory())) {
+    if (named.count(entry.path()) == 0) others.push_back(entry.path().string());
+  }
+  return others;
 }
 
 class ReaderTest : public ZrbTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -32,25 +128,8 @@
   EXPECT_EQ(model.getTargetHardware(), 3u);
   const auto& bundles = model.getBundles();
   ASSERT_EQ(bundles.size(), source.bundles.size());
-  std::vector<std::vector<uint8_t>> expected, extracted;
-  for (size_t b = 0; b < bundles.size(); ++b) {
-    for (const auto& bin : source.bundles[b].section_binaries) {
-      if ((bin.flags & 1u) == 0 || isVersion1(version)) expected.push_back(bin.payload);
-    }
-    for (const auto& bin : bundles[b].section_binaries) {
-      EXPECT_FALSE(bin.keep_in_file);
-      if (bin.path.empty()) continue;
-      EXPECT_EQ(fs::path(bin.path).parent_path(), model.getTempDirectory());
-      extracted.push_back(fileBytes(bin.path));
-    }
-    const auto& metadata = bundles[b].metadata;
-    ASSERT_GE(metadata.size(), source.bundles[b].metadata.size());
-    for (size_t i = 0; i < source.bundles[b].metadata.size(); ++i) {
-      EXPECT_EQ(fs::path(metadata[i].path).parent_path(), model.getTempDirectory());
-      EXPECT_EQ(fileBytes(metadata[i].path), source.bundles[b].metadata[i].payload);
-    }
-  }
-  EXPECT_EQ(extracted, expected);
+  expectBinariesExtracted(model, source);
+  expectBundleMetadataExtracted(model, source);
   // Version 2 has no model metadata of its own: it shows the first bundle's.
   if (isVersion2(version)) {
     EXPECT_EQ(model.getMetadata().at(0).path, bundles[0].metadata.at(0).path);
@@ -64,10 +143,12 @@
   }
 }
 
-// Where each kept binary points is checked against the reference listings.
+// Each kept binary is read back from the model file through its own record;
+// metadata is extracted as ever.
 TEST_P(ReaderTest, KeptBinariesAreNotExtractedAndPointAtAnAbsolutePath) {
   if (isVersion1(GetParam())) GTEST_SKIP() << "version 1 always extracts its binaries";
-  const zrbw::Written written = zrbw::write(sampleModel(GetParam()));
+  const zrbw::Model source = sampleModel(GetParam());
+  const zrbw::Written written = zrbw::write(source);
   const std::string path = save(written);
   fs::current_path(files_);
   zrb::ZRB model;
@@ -79,6 +160,51 @@
   const zrb::SectionBinary& bin = model.getBundles().at(0).section_binaries.at(0);
   EXPECT_EQ(bin.path, path);
   EXPECT_EQ(bin.offset, written.at("b0.bin.0.payload"));
+  expectBinariesKept(model, source, path);
+  expectBundleMetadataExtracted(model, source);
+  EXPECT_EQ(filesBesideMetadata(model), std::vector<std::string>{});
+}
+
+// Path, keep_in_file and offset are what the two forms are meant to differ in.
+TEST_P(ReaderTest, BothFormsDescribeTheSameBinaries) {
+  if (isVersion1(GetParam())) GTEST_SKIP() << "version 1 has the extracted form only";
+  const std::string path = save(zrbw::write(sampleModel(GetParam())));
+  zrb::ZRB extracted, kept;
+  ASSERT_TRUE(extracted.load(path));
+  ASSERT_TRUE(kept.load(path, true));
+  ASSERT_EQ(kept.getBundles().size(), extracted.getBundles().size());
+  for (size_t b = 0; b < kept.getBundles().size(); ++b) {
+    const auto& keptBins = kept.getBundles()[b].section_binaries;
+    const auto& extractedBins = extracted.getBundles()[b].section_binaries;
+    ASSERT_EQ(keptBins.size(), extractedBins.size()) << "bundle " << b;
+    for (size_t i = 0; i < keptBins.size(); ++i) {
+      SCOPED_TRACE("bundle " + std::to_string(b) + ", binary " + std::to_string(i));
+      const zrb::SectionBinary& k = keptBins[i];
+      const zrb::SectionBinary& e = extractedBins[i];
+      EXPECT_EQ(k.size, e.size);
+      EXPECT_EQ(k.no_payload, e.no_payload);
+      EXPECT_EQ(k.flag_bit1, e.flag_bit1);
+      EXPECT_EQ(k.memory_type, e.memory_type);
+      EXPECT_EQ(k.attribute, e.attribute);
+      ASSERT_EQ(k.designations.size(), e.designations.size());
+      for (size_t d = 0; d < k.designations.size(); ++d) {
+        EXPECT_EQ(k.designations[d].address, e.designations[d].address);
+        EXPECT_TRUE(k.designations[d].core_id == e.designations[d].core_id);
+        EXPECT_TRUE(k.designations[d].core_config.core_id == e.designations[d].core_config.core_id);
+      }
+    }
+  }
+}
+
+TEST_P(ReaderTest, PayloadsAtTheEdgesOfTheCopyBufferArriveWhole) {
+  const size_t buffer = 2 * 1024 * 1024;
+  for (const size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const zrbw::Model source = sampleModel(GetParam(), size);
+    zrb::ZRB model;
+    ASSERT_TRUE(model.load(save(zrbw::write(source))));
+    expectBinariesExtracted(model, source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReaderTest, ::testing::ValuesIn(kAllVersions), versionParamName);
@@ -95,14 +221,20 @@
   zrb::ZRB empty;
   ASSERT_TRUE(empty.load(save(zrbw::write(source))));
   EXPECT_TRUE(empty.getBundles().empty());
+  EXPECT_TRUE(fs::is_empty(empty.getTempDirectory()));
   EXPECT_EQ(empty.getFormatVersion(), GetParam());
 
   zrbw::Model full = sampleModel(GetParam());
   full.boundary = zrbw::kSwappedBoundaryWord;
   full.trailing = std::vector<uint8_t>(1000, 0xEE);
   zrb::ZRB model;
-  ASSERT_TRUE(model.load(save(zrbw::write(full), "full.zrb")));
+  const std::string path = save(zrbw::write(full), "full.zrb");
+  ASSERT_TRUE(model.load(path));
   EXPECT_EQ(model.getBundles().size(), 2u);
+  expectBinariesExtracted(model, full);
+  zrb::ZRB kept;
+  ASSERT_TRUE(kept.load(path, true));
+  expectBinariesKept(kept, full, path);
 }
 
 TEST_P(ReaderV56Test, ChannelCountsFollowPerChannelFlag) {
@@ -124,6 +256,28 @@
   EXPECT_TRUE(b0.outputs[0].channel_bytes.empty());
 }
 
+TEST_P(ReaderV56Test, FilledEmptyAndAbsentPayloadsKeepTheirPlaces) {
+  zrbw::Model source = sampleModel(GetParam());
+  zrbw::SectionBinary filled = source.bundles[0].section_binaries[0];
+  filled.flags &= ~1u;
+  filled.size.reset();
+  filled.payload = {1, 2, 3, 4, 5};
+  zrbw::SectionBinary other = filled;
+  other.payload = {9, 8, 7};
+  zrbw::SectionBinary empty = filled;
+  empty.payload.clear();
+  zrbw::SectionBinary absent = empty;
+  absent.flags |= 1u;
+  source.bundles[0].section_binaries = {absent, filled, empty, absent};
+  source.bundles[1].section_binaries = {empty, absent, other, filled};
+  const std::string path = save(zrbw::write(source));
+  zrb::ZRB extracted, kept;
+  ASSERT_TRUE(extracted.load(path));
+  expectBinariesExtracted(extracted, source);
+  ASSERT_TRUE(kept.load(path, true));
+  expectBinariesKept(kept, source, path);
+}
+
 TEST_P(ReaderV56Test, IoTypeFourCarriesNoGroups) {
   zrbw::Model source = sampleModel(GetParam());
   source.bundles[0].inputs[1].extra_words = {1, 1, 2, 3, 4, 0, 0};  // looks like one group
@@ -136,7 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ReaderV56Test, ::testing::Values(0x60000u, 0x50000u), versionParamName);
 
 // --- Version 4: sequence lengths derived from the per-axis words; then
-// what version 2 does its own way.
+// what versions 2 and 1 do their own way.
 
 // Sequence-length indices of an entry: height, width, channel.
 std::array<int32_t, 3> seqIndex(const zrb::IoEntry& e) {
@@ -268,6 +422,21 @@
   EXPECT_TRUE(model.getBundles().empty());
   EXPECT_TRUE(model.getMetadata().empty());
   EXPECT_TRUE(model.isSupportedHardware());
+  EXPECT_TRUE(fs::is_empty(model.getTempDirectory()));
+}
+
+// --- Version 1.
+
+TEST_F(LegacyFormatTest, Version1ExtractsEvenWhenAskedToKeepBinariesInFile) {
+  for (const uint32_t version : kAllVersions) {
+    if (!isVersion1(version)) continue;
+    SCOPED_TRACE(versionName(version));
+    const zrbw::Model source = sampleModel(version);
+    zrb::ZRB model;
+    ASSERT_TRUE(model.load(save(zrbw::write(source)), true));
+    expectNothingOutside(model);
+    expectBinariesExtracted(model, source);
+  }
 }
 
 // --- Each verify takes its own version only (5 and 6 too).
